The install tests check a staged install, one made under DESTDIR, for the prefix `/usr` alone. The check that uses another prefix needs systemd-analyze and is skipped on machines without it. A service unit with `/usr/bin/kavelin` fixed in it, or a file that lands in the staging directory but outside the prefix, could therefore go unnoticed there.

Please cover staged installs under prefixes other than `/usr`, without needing systemd. The expected files must be under the prefix and nothing may be installed beside it. Both units must start the program at its final path and must not mention the staging directory.

The first install test stages into a temporary DESTDIR with the prefix `/usr`, looks for five files under `usr`, and then searches the unit for an `ExecStart=/usr/bin/kavelin --headless ` line. That pins the layout for one prefix only. `/usr` is also the value someone would most likely write into a unit by hand, so this test cannot tell a path that follows the prefix from a path that happens to be right. The test after it does install under a prefix of its own, but it starts with `GTEST_SKIP` when `systemd-analyze` is missing, so on such a machine no other prefix is tried.

Take a unit that always says `ExecStart=/usr/bin/kavelin --headless`. Under the present lines the staged install with `/usr` finds exactly that text and passes. With the prefix `/usr/local`, the new check reads `/usr/bin/kavelin` from the unit, compares it with `/usr/local/bin/kavelin`, and fails. For a correct unit, the line is `ExecStart=/usr/local/bin/kavelin --headless` and so on. The key takes 10 characters and the first blank is at index 32, so the 22 characters between them are the expected path.

I could simply repeat the substring search with a different prefix, but a search only shows that a good line exists somewhere. It says nothing about a second `ExecStart=` line that names a different program. I prefer a small helper, `startedPrograms`, that returns the program of each line beginning with `ExecStart=`, in order. Comparing the whole list with a one-element vector catches a missing line, a wrong path and a surplus line together, and a failure prints the paths that were found. A line without arguments also works: `find` gives `npos`, the count stays huge after the subtraction, and `substr` stops at the end of the line. The existing searches in the first test remain useful, because they also pin the arguments after the program.

The list of five files is needed for every prefix, so it moves into `expectInstalled`, which takes the prefix directory. The first test calls it with `usr` and keeps the same files, the same `is_regular_file` check and the same message. Copying the list into a second test would let the two drift apart when a file is added to the install rules.

The new test goes through `/usr/local` and `/srv/kavelin`, with a fresh `TempDir` for each. Two prefixes in a row from one build also show that the second install does not pick up a path from the first. The staged location has to be built with `relative_path()`, because appending an absolute path with `/` replaces the left side and the test would then look at the real system. `SCOPED_TRACE` puts the prefix into each failure, as the file names are the same in both rounds.

Looking only for expected files cannot reveal a stray one, for example something written to `etc` in the staging directory. I therefore walk the whole DESTDIR and require each entry that is not a directory to lie below the staged prefix. The trailing slash in that comparison matters, since otherwise a sibling such as `/srv/kavelin-old` would count as inside `/srv/kavelin`. The one exception is the install log, which the test itself puts in that directory. I do not demand an exact set of files under the prefix, because a further documentation file there would be no fault.

The comment in the first test says that the units name the program where the system will have it, not under DESTDIR. The new test applies this to the whole text of both units by requiring that the staging path does not occur in it. All of this should hold for the program as it stands: the systemd check already relies on `ExecStart` naming a program under a temporary prefix, so the units probably take their path from the prefix given at install time. The new checks need only the `cmake --install` call that the other tests make, so they run where `systemd-analyze` is absent.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kavelin::test;
 namespace fs = std::filesystem;
@@ -22,6 +25,25 @@
     return runProgram(command).exitCode;
 }
 
+// Expects the files of an install under `prefix`, a folder as it is on this disk.
+void expectInstalled(const fs::path& prefix) {
+    for (const char* file : {"bin/kavelin", "lib/systemd/system/kavelin.service",
+                             "lib/systemd/system/kavelin@.service",
+                             "share/doc/kavelin/kavelin.toml.example", "share/man/man1/kavelin.1"})
+        EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+}
+
+// The programs named by the ExecStart= lines of a unit's text, in their order.
+std::vector<std::string> startedPrograms(const std::string& unit) {
+    const std::string key = "ExecStart=";
+    std::vector<std::string> programs;
+    std::istringstream lines(unit);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(key, 0) == 0)
+            programs.push_back(line.substr(key.size(), line.find(' ') - key.size()));
+    return programs;
+}
+
 } // namespace
 
 TEST(InstallTest, InstallsUnderDestdirAndTheInstalledProgramRuns) {
@@ -29,10 +51,7 @@
     ASSERT_EQ(install(dest.path().string(), "/usr", dest.file("log")), 0)
         << readFile(dest.file("log"));
     const fs::path usr = dest.path() / "usr";
-    for (const char* file : {"bin/kavelin", "lib/systemd/system/kavelin.service",
-                             "lib/systemd/system/kavelin@.service",
-                             "share/doc/kavelin/kavelin.toml.example", "share/man/man1/kavelin.1"})
-        EXPECT_TRUE(fs::is_regular_file(usr / file)) << file;
+    expectInstalled(usr);
     // The units name the program where the system will have it, not under DESTDIR.
     EXPECT_NE(readFile((usr / "lib/systemd/system/kavelin.service").string())
                   .find("\nExecStart=/usr/bin/kavelin --headless "),
@@ -46,6 +65,29 @@
     const ProgramResult version = runProgram((usr / "bin/kavelin").string() + " --version");
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, "Kavelin " KAVELIN_VERSION "\n");
+}
+
+TEST(InstallTest, StagedFilesAndUnitsFollowThePrefix) {
+    for (const char* prefix : {"/usr/local", "/srv/kavelin"}) {
+        SCOPED_TRACE(prefix);
+        TempDir dest("kavelin-prefix");
+        const std::string log = dest.file("log");
+        ASSERT_EQ(install(dest.path().string(), prefix, log), 0) << readFile(log);
+        const fs::path staged = dest.path() / fs::path(prefix).relative_path();
+        expectInstalled(staged);
+        // Nothing lands beside the prefix; the log is this test's own.
+        for (const auto& entry : fs::recursive_directory_iterator(dest.path()))
+            if (!entry.is_directory() && entry.path() != fs::path(log))
+                EXPECT_EQ(entry.path().string().rfind(staged.string() + "/", 0), 0u)
+                    << entry.path();
+        for (const char* name : {"kavelin.service", "kavelin@.service"}) {
+            const std::string unit = readFile((staged / "lib/systemd/system" / name).string());
+            EXPECT_EQ(startedPrograms(unit),
+                      std::vector<std::string>{std::string(prefix) + "/bin/kavelin"})
+                << name;
+            EXPECT_EQ(unit.find(dest.path().string()), std::string::npos) << name;
+        }
+    }
 }
 
 TEST(InstallTest, ServiceUnitsPassSystemdAnalyzeVerify) {
